When a MariaDB date or timestamp arrives as a struct, `ReadDateStructAsItsText` should give the value that the column's text would give. Today a valid struct is read with all its fields, even those the column's text does not have. A time of day in the struct of a date column ends up in the value, and a fraction of half a second or more moves a timestamp one second on although its column has no fraction digits. Such values should read exactly as the column's text does, so that a result does not depend on how it was fetched.

`ReadDateStructAsItsText` has two ways to a value. It copies the bytes into a `SQL_TIMESTAMP_STRUCT` and hands that to `ReadTimestampStruct`. If this succeeds, the function is done. Otherwise it formats the text the driver would give and lets `ReadTextCell` read it. The name promises that both ways agree, because the struct is only a quicker route to what the text says.

They do not agree, because only the second way looks at the column. The text branch leaves the time of day out when `sqlType` is `SQL_TYPE_DATE` or `SQL_DATE`, and it prints as many fraction digits as `column.digits` says. The first way passes the struct on as it came. `ReadTimestampStruct` has no column parameter, so it takes hour, minute and second as they stand and asks `CompleteDateTime` to round up whenever the fraction is at least 500'000'000 nanoseconds.

Take a timestamp column with `digits` 0 and a struct holding 2024-05-01 10:20:30 with a fraction of 600'000'000. Under the present lines the rounding flag is true and the slot gets 10:20:31. The text for that column is "2024-05-01 10:20:30", with no fraction to round, so the right value is 10:20:30. Once the fraction is cut to the column's digits it is 0 before the rounding is decided, and the slot gets 10:20:30.

Now take a date column whose struct holds 2024-05-01, a time of 00:00:00 and the same fraction. Today that becomes 2024-05-01 00:00:01, which is no longer a plain date. With an hour of 13 in the struct it would become 13:00:01. The text is "2024-05-01" in both cases, so midnight is the only right answer. I cannot tell from this code how often a driver fills these fields in such a way. However, the record set marks some blocks with `MarkUnfetched` before a fetch, so a time field that a driver does not write for a date column would hold 0xFF bytes and not zeros. If that happened to the fraction alone, it would also count as more than half a second.

The fix belongs in `ReadDateStructAsItsText`, right after the copy, because the column is known there and both ways use the same local struct from then on. I clear the time and the fraction for a date column, and for any other column I cut the fraction down to the digits the column has. Giving `ReadTimestampStruct` a column would also work, but its signature is declared elsewhere and the record set calls it directly for other fetches. Always going through the text would be right too, yet it gives up the speed that fetching structs is for.

The two rules already exist inside the text branch, so I move them into small local helpers and do not write them a second time. One says whether a column is a date alone, one gives its fraction digits with the same clamp to 0 through 9, and one gives the nanoseconds of the last digit. The text branch then divides the fraction by that unit, which gives the same number as the repeated division by ten. The rounding limit in `ReadTimestampStruct` becomes half of the shared nanosecond constant, which is still 500'000'000.

The date case needs its own branch that sets the fraction to 0. Subtracting the remainder for zero digits would do for a proper fraction below one second, but a fraction of all 0xFF bytes is 4'294'967'295 and would leave 4'000'000'000, which still rounds up. For a timestamp the largest unit is 1'000'000'000, which fits in `SQLUINTEGER`, and with nine digits the unit is 1 and nothing is cut.

With one or more digits, cutting a proper fraction never touches its first digit, so the rounding decision stays as it is. With three digits, 499'999'999 becomes 499'000'000 and still does not round, while 500'000'000 still does. Zero dates still fail in `ReadTimestampStruct` and become text, and that text has the same digits as before, since the text branch was already dropping what I now drop earlier.

A test should pin down the two examples, the date column once with a fraction and once with an hour. It should also check that a column with six digits and a fraction of 600'000'000 still moves on by one second, so that the cut does not go too far. Finally, a zero date in a column with three digits should still give "0000-00-00 00:00:00.000", which covers the shared digit helpers in the text branch.

@@ -11,6 +11,41 @@
 #include "db/text_values.h"
 
 namespace norvik::db {
+
+namespace {
+
+// What the fraction of a SQL_TIMESTAMP_STRUCT counts.
+constexpr SQLUINTEGER kNanosecondsPerSecond = 1'000'000'000;
+
+// True when the column's text is a date without a time of day.
+bool IsDateOnly(const OdbcColumn& column) {
+    return column.sqlType == SQL_TYPE_DATE || column.sqlType == SQL_DATE;
+}
+
+// The fraction digits in the text of a time stamp column; the struct has nine.
+int FractionDigits(const OdbcColumn& column) {
+    return std::clamp<int>(column.digits, 0, 9);
+}
+
+// The nanoseconds one step of the last of `digits` fraction digits stands for.
+SQLUINTEGER FractionUnit(int digits) {
+    SQLUINTEGER unit = kNanosecondsPerSecond;
+    for (int i = 0; i < digits; ++i) unit /= 10;
+    return unit;
+}
+
+// Clears what the column's text does not have: a date's time of day, a time stamp's fraction
+// beyond the column's digits.
+void KeepTextFields(const OdbcColumn& column, SQL_TIMESTAMP_STRUCT& value) {
+    if (IsDateOnly(column)) {
+        value.hour = value.minute = value.second = 0;
+        value.fraction = 0;
+        return;
+    }
+    value.fraction -= value.fraction % FractionUnit(FractionDigits(column));
+}
+
+}  // namespace
 
 void SubstituteDates::Before() {
     before = Today();
@@ -35,8 +70,9 @@
     parts.minute = value.minute;
     parts.second = value.second;
     DateTime read;
-    // The fraction counts nanoseconds; the text path rounds at its first digit.
-    if (!CompleteDateTime(parts, value.fraction >= 500'000'000, read)) return false;
+    // The text path rounds at the fraction's first digit; ReadDateStructAsItsText has cut the
+    // fraction to the digits its column has.
+    if (!CompleteDateTime(parts, value.fraction >= kNanosecondsPerSecond / 2, read)) return false;
     // psqlODBC fills in today for a date it cannot read ("infinity", a year past 9999), where its
     // text is zeros.
     if (dbms == OdbcDbms::kPostgres && read.IsMidnight() &&
@@ -57,17 +93,17 @@
 void ReadDateStructAsItsText(const OdbcColumn& column, const char* data, Value& slot) {
     SQL_TIMESTAMP_STRUCT value;
     std::memcpy(&value, data, sizeof value);
+    KeepTextFields(column, value);
     if (ReadTimestampStruct(value, OdbcDbms::kMariaDb, {}, slot)) return;
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}", value.year, value.month,
                    value.day);
-    if (column.sqlType != SQL_TYPE_DATE && column.sqlType != SQL_DATE) {
+    if (!IsDateOnly(column)) {
         fmt::format_to(std::back_inserter(text), " {:02}:{:02}:{:02}", value.hour, value.minute,
                        value.second);
         // The struct counts nanoseconds, the text as many digits as the column has.
-        if (const int digits = std::clamp<int>(column.digits, 0, 9); digits > 0) {
-            SQLUINTEGER fraction = value.fraction;
-            for (int i = digits; i < 9; ++i) fraction /= 10;
+        if (const int digits = FractionDigits(column); digits > 0) {
+            const SQLUINTEGER fraction = value.fraction / FractionUnit(digits);
             fmt::format_to(std::back_inserter(text), ".{:0{}}", fraction, digits);
         }
     }
